The document window base spells out what happens on activation twice, once in changeEvent and once in event. Keep that rule in one place, so that the recorded window and the StatusTextChanged signal cannot drift apart. Behaviour must stay exactly the same.

Two handlers react when a document window becomes active. changeEvent does so for ActivationChange while isActiveWindow() is true, and event does so for WindowActivate and FocusIn. Both then run the same pair of statements: they store this in lastActivated and emit StatusTextChanged. The two steps belong together, because the main form code asks LastActivated for the current window and the signal tells listeners that the status text to show may be a different one. If a later change touches only one copy, the result depends on which event arrives first.

I want the pair in one small function, NoteActivation, next to lastActivated in the anonymous namespace. A private member would work too, but it needs a declaration in the class, and nothing outside these handlers has a use for it. A free function can emit the signal through the window pointer, since Qt signals are public member functions. Folding both conditions into event would also remove the repetition, but it would change the order: changeEvent calls the base handler first and records afterwards, while event records first and then calls QMdiSubWindow::event. I keep each condition where it is, so that this order does not move.

Take an ActivationChange that arrives while isActiveWindow() is true. Today lastActivated becomes this window and changeEvent emits StatusTextChanged once; through NoteActivation the same assignment and the same single emission happen. With isActiveWindow() false, changeEvent does neither, before and after. A FocusIn sets the pointer and emits once in event, and a Show only sets FClosed to false. One real activation probably reaches both handlers and so emits more than once; I leave that alone, because suppressing the repeat would be a visible change for listeners.

The pointer must still be assigned before the signal goes out, as a slot may ask for the last activated window. A test can pin this down by sending a FocusIn to a form and checking, inside a slot connected to StatusTextChanged, that LastActivated already returns that form. No caller needs to change.

@@ -39,6 +39,13 @@
 // QPointer turns null when the window is deleted, so LastActivated never returns a dangling
 // pointer.
 QPointer<TFilesaveForm> lastActivated;
+
+// Records window as the last activated one, then announces it: a slot that asks for
+// LastActivated must already get this window.
+void NoteActivation(TFilesaveForm* window) {
+    lastActivated = window;
+    emit window->StatusTextChanged();
+}
 
 } // namespace
 
@@ -315,19 +322,15 @@
 
 void TFilesaveForm::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        lastActivated = this;
-        emit StatusTextChanged();
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        NoteActivation(this);
 }
 
 bool TFilesaveForm::event(QEvent* event) {
     if (event->type() == QEvent::Show)
         FClosed = false;
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) {
-        lastActivated = this;
-        emit StatusTextChanged();
-    }
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn)
+        NoteActivation(this);
     return QMdiSubWindow::event(event);
 }
 
